Once the matches are counted, a find step can report a row as found although it no longer holds the text, with -1 as its field. This happens when another program overwrites the register file in place, so the operator is sent to a wrong row. When a counted step lands on such a row, it should search the rows as they stand now. The outdated total and places should be withdrawn, and onCounted should fire again after a fresh count.

When CountIsCurrent() is true, Next trusts FromCount completely. FromCount picks a row from the sorted list, works out its place and returns Outcome::Found, with whatever MatchingField gives as the field. MatchingField returns -1 when no field of the row holds the text, and nothing here checks for that. The count is tied to the document's rows version, which grows when the rows change. The rows' bytes, however, can lie in a read-only mapping of the file, where another program's in-place writes show through and a truncated file reads as zeros. The version stays the same until the document reads the file again, so a count can pass as current while its rows hold other bytes.

Take a register of 20 rows with counted matches {4, 9, 15} and a forward step from row 4, after row 9 has been overwritten in place. Today the step returns Found with row 9, field -1 and place 2. With the change, FromCount sees the negative field and answers WaitsForCount. Next then drops the count and calls Near, which starts at row 5 and finds row 15 with its real field, provided m_nearRows covers that distance. That step carries no place, because the old places can no longer be relied on.

I considered letting FromCount move on to the next listed row that still matches. If the whole file was cut short, that could go through every counted row on the window's thread, and the places would still come from an outdated list. Near is already limited to m_nearRows rows and reads the bytes as they are now, so it is the better fallback. Raising the rows version would be wrong here, since the version belongs to the document. Using WaitsForCount as FromCount's answer needs no new type, because FromCount has no other reason to return it.

Resetting m_matches alone is not enough. m_last may hold a place taken from the same outdated count, under an unchanged version, and NearPlace would probably build on it, so m_last goes too. Prepare then has to run again before Near: if Near runs out of rows and returns WaitsForCount, a count must really be under way, otherwise the caller waits for nothing. Until that count arrives, Total and PlaceOf give no value, and onCounted fires once more when it does. If the text has gone from every row, the new count is empty and the next step ends as NotFound. The check only covers the row a step lands on, so a row that newly gains the text stays unnoticed until something else triggers a count.

A test should count a mapped register, overwrite one matching row in place with bytes of the same length, and step onto it. It should expect the next real match with a field of 0 or more and no place, then an empty Total, and after delivery a total that is one lower. A second case with a small m_nearRows should expect WaitsForCount, followed by a count that arrives.

@@ -3,8 +3,9 @@
  * either end. Prepare builds a matcher and asks the document to count every matching row on its
  * counting thread. Until that count exists for the current rows version, a step walks at most
  * m_nearRows rows near its start. Once the count is current, a step is a binary search in its
- * sorted row list. m_last keeps the previous step's row and place so that a near step can still
- * give a place.
+ * sorted row list; if the row it lands on no longer holds the text, the count is dropped and made
+ * again, and the step walks the near rows instead. m_last keeps the previous step's row and place
+ * so that a near step can still give a place.
  */
 #include "field_finder.h"
 
@@ -57,7 +58,17 @@
     const size_t size = m_document.Model().Size();
     if (m_matcher->Empty() || size == 0) return {};
     if (from && *from >= size) from = size - 1;
-    Step step = CountIsCurrent() ? FromCount(from, forward) : Near(from, forward);
+    const bool counted = CountIsCurrent();
+    Step step = counted ? FromCount(from, forward) : Near(from, forward);
+    if (counted && step.outcome == Outcome::WaitsForCount) {
+        // The bytes changed under the counted rows, so neither the count nor a place taken from it
+        // holds any more. Prepare asks for a new count before the near look, so that a step that
+        // must wait has a count to wait for.
+        m_matches.reset();
+        m_last.reset();
+        Prepare(text);
+        step = Near(from, forward);
+    }
     if (step.outcome == Outcome::Found) {
         if (!step.found.place) step.found.place = NearPlace(step.found, from, forward);
         m_last = Last{step.found.row, step.found.place, m_document.RowsVersion()};
@@ -119,7 +130,12 @@
     }
     // Example: with matches {4, 9, 15} and at = 9, the index is 1, so the place is 2.
     const size_t place = static_cast<size_t>(std::lower_bound(matches.begin(), matches.end(), at) - matches.begin()) + 1;
-    return {Outcome::Found, {at, m_document.Model().MatchingField(at, *m_matcher), wrapped, place}};
+    // The rows version does not grow when another program writes into the mapped file in place or
+    // cuts it short, so a counted row may not hold the text any more. Only a new count can tell
+    // then.
+    const int field = m_document.Model().MatchingField(at, *m_matcher);
+    if (field < 0) return {Outcome::WaitsForCount, {}};
+    return {Outcome::Found, {at, field, wrapped, place}};
 }
 
 std::optional<size_t> FieldFinder::Total() const {
